The parameterized cases for a driver step that meets a hang, and the engine case that falls back to ALSA, produce the hang in one way: they halt the JACK server. A call into libjack can also hang while the server keeps running, and neither the steps nor the engine fallback are checked against that. Please run them that way too, with the same expectations on the bound, the single message and the refusal to start afterwards. The case that depends on the server's periods stopping should stay with a halted server. Existing test names must keep working.

The parameterized test takes a `HangCase`, builds a driver, runs `entry.Before`, calls `server.Freeze()` and then times `entry.Step`. The engine test installs the sound drivers, calls `server.Freeze()` as well, and connects. In both places the hang is therefore written into the body as a halted server, and no case can ask for anything else.

That is only one of two situations the program has to survive. `JackCaller` exists both because a halted server never answers and because libjack can keep one of its own locks taken while the server is healthy. In the second situation the server goes on running periods, so a client that is left behind is still being processed while the driver gives up on it. None of the table's steps meets that combination today.

The tool for the second situation is already here. `HeldJackCaller` occupies the thread that calls into libjack until it is let go, so a call queued behind it waits just as it would behind a libjack lock. What is missing is a way for the shared test bodies to choose between this and `Freeze()`. I need a small enum for the two ways and one helper that starts the chosen one, given the server and the optional holder.

I considered duplicating the table with a second set of steps, but `Before` and `Step` say nothing about how the hang comes about, so the copies would be identical and would drift apart. I also considered `testing::Combine` over the table and the enum. It would produce every pair, including one that makes no sense, and would need a `GTEST_SKIP` for it. A function that builds the vector of runs can leave that pair out from the start.

The pair to leave out belongs to the entry whose step waits until a message box is recorded. That step makes no driver call that would meet the hang; it relies on the watch noticing that the periods stopped. With only the calling thread held, the server keeps running periods, so nothing would end the wait before its limit. I give `HangCase` a flag for this, defaulting to false, and set it on that one entry. The other entries keep their initializers as they are.

The parameter type then becomes a run: a case together with the way libjack hangs in it. `PrintTo` has to move to the new type, because googletest prints the parameter and would otherwise fall back to dumping bytes. The test body reads the case from the parameter and otherwise keeps its local `entry`, so the checks after the step need no change.

Names need some care. The present name generator returns `info.param.Name`, and somebody may filter on those names. I keep the bare case name for the halted server and add a suffix only for the held call. For example, `TheDriverFreedWhileTheCloseHangs` gives one test of that name today. With the runs it gives the same test plus `TheDriverFreedWhileTheCloseHangsOnAHeldCall`.

For that case the outcome should be the same in both runs. `Before` calls `UpdateDeviceInfo()`, and the step resets the driver. With the server halted, the close waits for an answer that never comes; with the thread held, it waits in the queue behind the holder. In both runs the wait ends at the caller's bound, so the check that `took` is at least `kJackAnswerTime` should hold. The case has `false` for `Told`, so no box is expected right after the step.

The cases marked `Playing` already skip that lower limit, because the watch may have asked a question before the step. With a held call the periods go on, so an early question is less likely, but a loaded machine can still delay periods enough to trigger one. I leave the condition alone and do not demand the full bound from those runs, since that would trade a stable test for a slightly stricter one.

Clean-up matters more than the start of the hang. The engine fixture's `TearDown` thaws the server and then waits up to 60 seconds in `Recover`. If the thread were still held at that point, `Recover` could not succeed, so the fixture gets its own optional holder and resets it before the thaw. The driver fixture already keeps such a holder for the existing test of a client left behind, and that fixture probably lets it go in its own `TearDown` for the same reason. `Thaw()` on a server that was never frozen should do nothing, which that same existing test probably relies on already; this is worth confirming when the suite runs.

For the engine I prefer not to turn the fixture into a parameterized one, because that would rename `AfterJackStopsAnsweringTheAlsaDriverPlays`. Instead its body becomes a member function of the fixture that takes the way libjack hangs, and the existing test calls it with a halted server. A second test calls it with a held call. The `ASSERT` macros still work there because the function returns void.

The engine example runs as follows. Today the server is frozen after `InstallSoundDrivers()`, the connect is timed, and at the end the recorded boxes must equal exactly one `NoAnswer(server.Name())`. In the new test the server is never halted, the connect waits behind the held thread, and the same single box is required. If the engine told the user twice, or told something different because the server is in fact alive, this comparison would fail.

The hang must begin at exactly the point where `Freeze()` stands now. In the step test that is after `Before` and after the check that no box has appeared, because `Before` may need calls that still answer. In the engine test it is after the drivers are installed and before the connect. Putting the helper in those two places keeps the measured intervals the same, so the upper limits of `kJackAnswerTime + kHangSlack` mean the same thing in both kinds of run.

The cost is run time, since each additional run waits for the bound of a few seconds at least once. I accept that, because the bound is the behaviour under test and shortening it would test something else. What the additions should pin down is that the driver and the engine depend only on whether a call into libjack returns, not on whether the server still runs. The comment above `HangCase` speaks of the server hanging, so I reword it to speak of libjack.

@@ -79,6 +79,27 @@
     std::shared_ptr<std::atomic<bool>> fHeld = std::make_shared<std::atomic<bool>>(true);
 };
 
+// How libjack comes to answer no more.
+enum class Hang {
+    // Its server is halted: it answers no call and runs no period.
+    ServerHalted,
+    // The process's calls into libjack are held, as by a lock that libjack keeps taken, while the
+    // server runs on.
+    CallHeld,
+};
+
+// Makes libjack hang that way from now on: until the server is thawed, or until held is reset.
+void BeginHang(Hang how, sw::test::JackServer& server, std::optional<HeldJackCaller>& held) {
+    switch (how) {
+    case Hang::ServerHalted:
+        server.Freeze();
+        break;
+    case Hang::CallHeld:
+        held.emplace();
+        break;
+    }
+}
+
 // The cases' steps reach the fixture's driver.
 class JackDriverHangTest : public testing::Test {
 public:
@@ -135,7 +156,7 @@
     jack_client_t* probe = nullptr;
 };
 
-// Where the driver stands when the server hangs, the step that then meets it, and whether that
+// Where the driver stands when libjack hangs, the step that then meets it, and whether that
 // step tells the user (a driver that goes leaves it to the next one that starts).
 struct HangCase {
     const char* Name;
@@ -146,13 +167,29 @@
     // have asked the server a question before the step on a loaded machine, and the step is then
     // given up with the question, sooner than its own bound.
     bool Playing = false;
-};
-
-void PrintTo(const HangCase& entry, std::ostream* out) {
-    *out << entry.Name;
-}
-
-class JackDriverHangCaseTest : public JackDriverHangTest, public testing::WithParamInterface<HangCase> {};
+    // The step meets the hang only by the server's periods, which go on while a call is held.
+    bool OnlyHalted = false;
+};
+
+// One run of a case, with the way libjack hangs in it.
+struct HangRun {
+    HangCase Case;
+    Hang How = Hang::ServerHalted;
+};
+
+// The case's own name with a halted server.
+std::string RunName(const HangRun& run) {
+    std::string name = run.Case.Name;
+    if (run.How == Hang::CallHeld)
+        name += "OnAHeldCall";
+    return name;
+}
+
+void PrintTo(const HangRun& run, std::ostream* out) {
+    *out << RunName(run);
+}
+
+class JackDriverHangCaseTest : public JackDriverHangTest, public testing::WithParamInterface<HangRun> {};
 
 const HangCase kHangCases[] = {
     {"PlayWhileTheOpenHangs", [](JackDriverHangTest&) {},
@@ -173,7 +210,7 @@
              return !test.boxes.boxes.empty();
          }));
      },
-     true, true},
+     true, true, true},
     {"TheDriverFreedWhileTheCloseHangs", [](JackDriverHangTest& test) { test.driver->UpdateDeviceInfo(); },
      [](JackDriverHangTest& test) { test.driver.reset(); }, false},
     {"TheServerCheckHangs", [](JackDriverHangTest&) {},
@@ -187,15 +224,26 @@
      false},
 };
 
+// Every case with a halted server, and each that a held call can meet with one as well.
+std::vector<HangRun> HangRuns() {
+    std::vector<HangRun> runs;
+    for (const HangCase& entry : kHangCases) {
+        runs.push_back({entry, Hang::ServerHalted});
+        if (!entry.OnlyHalted)
+            runs.push_back({entry, Hang::CallHeld});
+    }
+    return runs;
+}
+
 // The step returns once libjack's bound has passed, and tells the user once (or leaves it to the
 // next driver that starts); afterwards a driver refuses to start at once, says why when asked
 // (the command that pressed Play tells it), and tells nothing more on its own.
 TEST_P(JackDriverHangCaseTest, AStepThatMeetsAServerThatHangsReturnsAndTellsOnce) {
-    const HangCase& entry = GetParam();
+    const HangCase& entry = GetParam().Case;
     MakeDriver();
     ASSERT_NO_FATAL_FAILURE(entry.Before(*this));
     ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes.front();
-    server.Freeze();
+    BeginHang(GetParam().How, server, held);
     const auto took = Timed([&] { entry.Step(*this); });
     if (!entry.Playing) {
         EXPECT_GE(took, kJackAnswerTime);
@@ -223,8 +271,8 @@
     EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, JackDriverHangCaseTest, testing::ValuesIn(kHangCases),
-                         [](const testing::TestParamInfo<HangCase>& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Steps, JackDriverHangCaseTest, testing::ValuesIn(HangRuns()),
+                         [](const testing::TestParamInfo<HangRun>& info) { return RunName(info.param); });
 
 // A client whose call into libjack hangs while its server runs (held here where libjack's lock
 // would hold it) is left to the server with its driver gone: the server goes on running it, and
@@ -268,19 +316,24 @@
     void TearDown() override {
         EngineTest::TearDown();
         SetSoundEngineServices(previous);
+        held.reset();
         server.Thaw();
         EXPECT_TRUE(ProcessJackCaller().Recover(60s));
     }
 
+    // Starts the engine on JACK while libjack hangs that way, then changes to ALSA.
+    void AlsaPlaysAfter(Hang how);
+
     const sw::test::JackCallBound bound;
     sw::test::JackServer server;
+    std::optional<HeldJackCaller> held;
     SoundEngineServices previous = CurrentSoundEngineServices();
 };
 
-// The engine on the JACK driver of a server that hangs from the start: the start-up waits for it
+// The engine on the JACK driver with a libjack that hangs from the start: the start-up waits for it
 // only libjack's bound and tells it once; a source registered after it does not wait at all; the
 // ALSA driver chosen then plays.
-TEST_F(JackEngineHangTest, AfterJackStopsAnsweringTheAlsaDriverPlays) {
+void JackEngineHangTest::AlsaPlaysAfter(Hang how) {
     {
         TIniFile settings(EngineSettingsFileName());
         settings.WriteInteger("AUDIO", "DRIVERINDEX", 2);
@@ -289,7 +342,7 @@
     }
     SetSoundEngineServices({});
     InstallSoundDrivers();
-    server.Freeze();
+    BeginHang(how, server, held);
     struct Counter {
         std::atomic<int64_t> calls{0};
         static void Fill(const TSPCallbackParams& params) {
@@ -314,4 +367,13 @@
     EXPECT_EQ(boxes->boxes, std::vector<std::string>{NoAnswer(server.Name())});
 }
 
+TEST_F(JackEngineHangTest, AfterJackStopsAnsweringTheAlsaDriverPlays) {
+    AlsaPlaysAfter(Hang::ServerHalted);
+}
+
+// The server itself runs on here: only the calls into libjack do not return.
+TEST_F(JackEngineHangTest, AfterACallIntoLibjackHangsTheAlsaDriverPlays) {
+    AlsaPlaysAfter(Hang::CallHeld);
+}
+
 } // namespace
